When the progress window is taken down from outside while a run is still going on (the toolkit hides it, or the event loops are told to quit), the run is simply abandoned. The step in progress works on without a window. After that the steps still due are dropped, so the run gets no end and no closing lines.

Treat such a closing as a cancel. The run should stop and still pass through its normal end, with its closing lines written, before `Execute` returns. A preview that was open at that moment must not count as approval.

`Execute` stores the run in `run_`, calls `exec()` and sets `run_` to null when `exec()` returns. The comment there says that a window closed from outside must not leave the run half-made, but the code does not achieve that. Clearing `run_` only makes the form forget the run. The steps that have not happened yet are never carried out, and the last of them is the one that writes the summary and brings the state back to idle.

The form itself refuses to close: `closeEvent` ignores the event while `run_` is set. That does not cover everything. `QDialog::exec()` also returns when somebody calls `hide()` on the dialog, and when `QCoreApplication::exit()` ends all running event loops. Neither goes through `closeEvent`, so `run_` can still be set on the line after `exec()`.

Take a run with ten files to copy to the mirror, whose window is hidden during the `Pump()` that precedes the fourth copy. Today `Pump()` returns as if nothing had happened, and the engine copies the remaining seven files with no window and no way to cancel. Then the handler posts the next step, `exec()` returns, and `run_` becomes null. The mirror list and the closing step never run. With the new code, the same `Pump()` requests a cancel as soon as `processEvents` returns, so the engine sees the cancel at that point instead of seven files later. The remaining steps then run to the end, and the run finishes as a cancelled one.

I cancel rather than finish the whole synchronisation in the background. A run that goes on copying and deleting after its window has gone is the worst outcome for the user, because nothing shows it and nothing can stop it. Cancelling also follows a path the engine already has: `RequestCancel` is what a confirmed Cancel uses, and the start-up code calls `CancelRun()` on the form in a similar situation. The closing lines therefore come from the engine, and the form does not have to invent any.

To carry the remaining steps through, I need to know which one is next. A separate record of the last completed step would do, but the form already has that information in its event queue. Each handler posts its successor before it returns, and the last one clears `run_`. So once `exec()` has returned with `run_` still set, exactly one step is waiting for this object. `QCoreApplication::sendPostedEvents(this)` delivers it through the same `event()` function as before. I put the call in a loop on `run_`, because Qt does not promise to deliver an event in the same pass in which it was posted. Emptying the queue has a second benefit: today the undelivered step stays there, and a later `Execute` on the same form would probably receive it as a step of the new run.

The cancel is requested before each pass of that loop, not just once. `RequestCancel` takes effect only during a scan or execution, so it is refused if the window disappears before the first scan has begun. In that case `StepListMain` starts, and either a `Pump()` inside it or the next pass of the loop requests the cancel again. Once a cancel has taken effect, further requests do nothing.

When the event loops are told to quit, the window is still visible after `exec()` returns. I call `hide()` first, so that "run set, window not visible" means the same thing in both cases and one small test, `ClosedEarly`, is enough. In the quit case the step under way still runs to its end before `Execute` regains control; the cancel applies from there on. If `chainStarted_` is false, the window was never shown and `BeginRun` never ran. There is nothing to end then, and clearing `run_` is correct.

The preview needs its own rule. It is opened from inside a step, and it can return true although the progress window has disappeared in the meantime. Now `ShowPreview` returns false in that situation, which the engine treats as declined, so no file operation starts. When `run_` is null, `ClosedEarly` is false, so a direct call outside a run returns what it returns today.

The comment in `closeEvent` has to change too. It says that an early close would leave posted steps to run after `Execute` returned, and that is no longer true. The refusal itself stays, because an early close would now cancel the run without the question that the Cancel button asks.

A test should hide the form from inside a run, once during copying and once from the `Preview` callback. After `Execute` returns it should check that `ChainActive()` is false, that the animation is stopped, that the run's state is idle and that its closing lines are there. For the copying case it should also check that files later in the list were not copied. A second `Execute` on the same form should then complete normally, which pins down that no old step is left in the queue. Whether the result window should open after such an ending is decided by the engine, and I leave that as it is.

@@ -41,6 +41,13 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     l->setMinimumHeight(l->fontMetrics().height());
     return l;
+}
+
+// True when a run is still going on but its window is gone. The form refuses
+// to close during a run, yet hide() from outside gets past that refusal. Such
+// a run counts as cancelled: nobody could watch it or stop it any more.
+bool ClosedEarly(const QWidget& window, const RunContext* run) {
+    return run && !window.isVisible();
 }
 
 } // namespace
@@ -112,7 +119,21 @@
     lastPump_ = {};
     exec();
     // A window closed from outside before the chain ended (it refuses, but
-    // a toolkit may still force it) must not leave the run half-made.
+    // a toolkit may still force it) must not leave the run half-made: the run
+    // is cancelled and the steps still due are carried through without the
+    // window, so that it gets its closing lines and its normal end.
+    // Every handler posts the next step before it returns and the last one
+    // clears run_: as long as run_ is set, a step is waiting in the queue.
+    if (run_ && chainStarted_) {
+        hide(); // still shown when the event loops were told to quit
+        while (run_) {
+            // Refused before the first scan has begun; Pump() or the next
+            // turn asks again then.
+            RequestCancel(*run_);
+            QCoreApplication::sendPostedEvents(this);
+        }
+    }
+    // Still set only when the window was never shown and nothing was begun.
     run_ = nullptr;
 }
 
@@ -227,7 +248,7 @@
 
 void TSyncForm::closeEvent(QCloseEvent* e) {
     // The chain owns the window until its last step: closing earlier would
-    // leave posted steps to run after Execute returned.
+    // cancel the run without the question the Cancel button asks.
     if (run_)
         e->ignore();
     else
@@ -248,6 +269,10 @@
     lastPump_ = now;
     showLabels(); // what this turn of the loop paints
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One of these events may have taken the window down: stop here, not
+    // when the step has worked through its whole list.
+    if (ClosedEarly(*this, run_))
+        RequestCancel(*run_);
 }
 
 void TSyncForm::SetStatus(const std::string& text) {
@@ -347,7 +372,10 @@
 }
 
 bool TSyncForm::ShowPreview(SyncPlan& plan, const RunContext& run) {
-    return Preview ? Preview(plan, run) : true;
+    const bool goOn = Preview ? Preview(plan, run) : true;
+    // When the progress window went away behind the preview, the answer no
+    // longer counts: declined, so that no file operation starts.
+    return goOn && !ClosedEarly(*this, run_);
 }
 
 void TSyncForm::ShowMessage(const std::string& text, const std::string& caption) {
